When fill patterns are on, a newly allocated block has its bytes set to the new-byte pattern, so code that reads them before writing them shows itself. Growing a live block through realloc gives no such help: the manager does not pattern the added bytes, and a read of uninitialised memory there goes unnoticed. With fill patterns on, the bytes that a growing resize adds to a managed block should carry the same pattern as a new block's bytes. The kept bytes must stay as they are, and nothing should change while patterns are off.

The fill option exists to make reads of uninitialised memory visible. In `allocate_default`, once the block is linked, `fill_on()` is checked and the caller's bytes are set to `kNewByte`, which is 0xCD. A program that forgets to initialise a field then sees a recognisable value instead of whatever happened to be in memory.

`QvMemoryManager_reallocate_managed_ptr` has no counterpart to this. Both of its branches, the one for a manager without a mutex and the one under the manager lock, call `resize_block`, test the result for null and carry on. Neither looks at `fill_on()` after the resize, so these lines give the bytes beyond the old size no pattern. To the caller those bytes are as uninitialised as the bytes of a new block, and growing a buffer with realloc is a common way to end up reading them too early.

Take a block of 16 bytes resized to 40 with patterns on. Today bytes 16 to 39 hold whatever the resize leaves there. The first eight of them are probably the old guard, 0xFD each, because the guard sits directly behind the caller's bytes and the platform's realloc copies it along with them. With the change, bytes 16 to 39 all read 0xCD, and bytes 0 to 15 are not written. In the other direction, a resize from 40 to 16 adds no bytes, so the fill writes nothing.

The natural shape is one small helper that applies the new-byte pattern from a given offset to the end of the block. A new block passes offset 0 and a resized block passes its old size. `allocate_default` can use the same helper in place of its own `memset`, which keeps a single definition of what filling new bytes means. There `entry->size` is the size just requested, so the result for new blocks is the same as before. The call also stays after the link, because linking runs the first use, and that decides whether to fill at all.

For the resize I want the fill to happen before the block is linked again. It would be shorter to fill once near the end of the function, after both branches have joined, but by then the lock has been released and the block is in the registry. A walk on another thread could then read the added bytes while they are being written. Filling straight after `resize_block` succeeds avoids that, and the cost is a `memset` under a lock that is already held across the platform's resize.

Since both branches need the same two steps, I wrap them in one function that resizes and then fills. It has to read the old size before it calls `resize_block`, because the old header may be gone once the platform has moved the block. Inside the function this ordering is guaranteed, whereas two separate call sites would each have to get it right. The branches keep their own handling of a null result, so the report, the relinking and the restored counters of a refused resize do not change.

A refused resize must leave the old block's content intact, and the fill respects that because it runs only when a new entry exists. The same promise is why I do not write the released-byte pattern over the tail of a shrinking block. Doing it before the resize would destroy bytes that a refusal has to preserve, and doing it afterwards would write into memory that may already belong to the platform again. The option therefore covers added bytes only.

Adoption in `QvMemoryManager_reallocate_unmanaged_ptr` is a different situation. A block that comes from the platform's allocator has no header of ours, so its old size is unknown and there is no way to tell where its new bytes begin. Filling from a guessed offset could overwrite the caller's data. I leave that path's behaviour alone and state the reason in its comment, so that nobody takes it for an oversight.

The bounds are simple. The helper fills only when the offset is strictly below the block's size, so an equal or smaller size writes nothing and the subtraction cannot wrap. The range ends at `entry->size`, so the new guard behind it is left alone. `run_init()` has already run in the resize function before either branch, which means `fill_on()` reflects the settings by then. With patterns off, the added work amounts to a few comparisons.

A test should switch fill on, allocate 16 bytes, write a known sequence, grow the block to 40, and check that the sequence survives and that the 24 added bytes are 0xCD. It should also shrink a block and check that the kept bytes are unchanged, then make a growing resize fail and check that the old content is intact. An allocate listener that inspects the added bytes would show that they are already filled when it is called. I still have to check that `resize_block` does no filling of its own; if it did, the second fill would be redundant but harmless.

@@ -261,6 +261,16 @@
     platform_release(platform);
 }
 
+// While fill patterns are on, sets a block's caller bytes from offset `from` to its end to the
+// new-byte pattern: 0 for a new block, the old size for a resized one. A block that ends at or
+// before `from` has no new bytes.
+void fill_new_bytes(QvMemoryEntry *entry, size_t from) {
+    const auto size = static_cast<size_t>(entry->size);
+    if (fill_on() && from < size) {
+        std::memset(entry->data + from, kNewByte, size - from);
+    }
+}
+
 // calloc aligns the user address to the element size raised to a power of two, at most 64 (the
 // largest alignment that costs no more than the ordinary 72 bytes). Sizes above the largest power
 // of two leave the request unsatisfiable.
@@ -324,9 +334,7 @@
         return nullptr;
     }
     // Filled once linked: linking runs the first use, which decides whether to fill at all.
-    if (fill_on()) {
-        std::memset(entry->data, kNewByte, size);
-    }
+    fill_new_bytes(entry, 0);
     notify_allocate(entry);
     return entry->data;
 }
@@ -390,11 +398,27 @@
     return mmgr.reallocate_unmanaged_ptr(block, size, mark, file, func, line);
 }
 
+// Resizes an unlinked block and fills the bytes it has gained; null on failure, the old block
+// then as it was. The bytes a shrinking block gives up get no pattern: before the resize a
+// refusal would have to bring them back, and after it they may be the platform's.
+QvMemoryEntry *resize_and_fill(QvMemoryEntry *old_entry, size_t size, QvMemoryMark mark,
+                               const char *file, const char *func, int32_t line) {
+    // Read first: the old header may be gone once the platform has moved the block.
+    const auto old_size = static_cast<size_t>(old_entry->size);
+    QvMemoryEntry *entry = resize_block(old_entry, size, mark, file, func, line);
+    if (entry != nullptr) {
+        fill_new_bytes(entry, old_size);
+    }
+    return entry;
+}
+
 // The whole resize runs under the manager lock, so that the block is linked again whatever
 // happens once the platform has moved it. On failure returns null with errno ENOMEM: after
 // "can't reallocate" when the platform refuses (the old block keeps its content, size, mark and
 // location and stands linked again, now at the end of the registry), or, when the lock cannot be
-// taken, with the block untouched and still linked where it was.
+// taken, with the block untouched and still linked where it was. While fill patterns are on, the
+// bytes a growing block gains are filled before it is linked again, so that neither a walk nor
+// the allocate listener finds them unfilled.
 void *QvMemoryManager_reallocate_managed_ptr(void *block, size_t size, QvMemoryMark mark,
                                              const char *file, const char *func, int32_t line) {
     QvMemoryEntry *old_entry = header_of(block);
@@ -408,7 +432,7 @@
     run_init();
     if (unlinked_manager()) {
         old = *old_entry;
-        entry = resize_block(old_entry, size, mark, file, func, line);
+        entry = resize_and_fill(old_entry, size, mark, file, func, line);
         if (entry == nullptr) {
             report_failure(size, mark, file, func, line, "can't reallocate");
             return nullptr;
@@ -430,7 +454,7 @@
             errno = ENOMEM;
             return nullptr;
         }
-        entry = resize_block(old_entry, size, mark, file, func, line);
+        entry = resize_and_fill(old_entry, size, mark, file, func, line);
         if (entry == nullptr) {
             report_failure(size, mark, file, func, line, "can't reallocate");
             relink_under_lock(old_entry);
@@ -468,7 +492,9 @@
 // Adopts a block of the platform's allocator: it is grown by a header's room and its bytes moved
 // behind the new header, under the manager lock so that the moved block is always linked. On
 // failure returns null with errno ENOMEM, after "can't reallocate" when the platform refuses;
-// the block stays the caller's as the platform's failed reallocation leaves it.
+// the block stays the caller's as the platform's failed reallocation leaves it. No fill pattern
+// is written here: the block comes without a header of ours, so its old size, and with it the
+// place where its new bytes begin, is not known.
 void *QvMemoryManager_reallocate_unmanaged_ptr(void *block, size_t size, QvMemoryMark mark,
                                                const char *file, const char *func, int32_t line) {
     QvMemoryEntry *entry = nullptr;
